Saving can report success for a file that loading will always refuse. When an object stores fewer words in the storing pass than it counted, the header's size word no longer matches the file, yet the old preset is replaced and 1 is returned. This should fail with the usual saving notice and leave the old file alone.

Loading should refuse a file with a foreign or mismatched header before taking memory for its whole content. If the memory for reading a file cannot be had, the load should close the file and return 0.

saveClassWithPath runs the object's write() twice over one QLChunk. The first pass only counts, allocate() then makes a buffer of exactly that many words, and the second pass stores them. The second writeHeader(false) runs while the position still holds the count, and QLChunk writes the current position as the header's size word. The file's length, however, comes from chunk.position after the second pass. The two numbers agree only when both passes produce the same number of words.

QLChunk catches one direction of disagreement by itself: a store past the end of the buffer sets failed, and the save already checks that flag. The other direction goes unnoticed. A second pass that stores fewer words never leaves the buffer, so failed stays 0, the byte count is small enough, and writetopath succeeds. The caller gets 1, the object receives its preset name, and a good older file has been replaced by one that loading refuses.

Take an object whose counting pass adds 10 words and whose storing pass adds 8. With the header, the count is 15 and the final position is 13. Today the save writes 52 bytes whose size word says 15 and returns 1. A later load computes wordCount as 13, compares it with 15 and shows the invalid format notice. With the count kept in counted, the save sees that 13 differs from 15, shows "saving preset to %s failed" with the path, and returns 0 before writetopath is called, so whatever is on disk stays as it was.

I considered writing the file with the shorter length in its size word, which would at least pass the header check. That would hide the real fault: the words written would still not be those the object announced, and its read() would probably run out of data or misinterpret it. An object that breaks the two-pass contract has not been saved, and the user should hear that while it is still in memory. I put the comparison before writetopath in the same condition, because the outcome for the caller is the same as for the other save failures and the notice needs no new text.

The load side has its weakness in the order of its steps. After the length checks it allocates a block for the whole file, reads all of it, and only then lets the chunk interpret the first five words. The length checks accept anything from 5 words up to 0x3FFFFFFF words, as long as the length is a multiple of four. The file chooser passes its path straight in, so a large file of another kind can be read to its end merely to learn from its header that it is no chunk file.

For example, a foreign file of 400,000,000 bytes gives a wordCount of 100,000,000. The present lines allocate and read all of those words, then find an unknown formatId, show the notice and return 0. The new lines request a block of five words, find the same unknown formatId, close the file, and give the same notice and the same 0. For a valid file the header is simply read twice, which costs next to nothing compared with the rest of the load.

The allocation itself is the other problem. It uses plain new, so when the memory cannot be had, std::bad_alloc leaves the function while f is still open. The function's contract is a return of 0 when a load fails, and its callers use the result that way. I use std::nothrow and treat a missing block like a short read: the file is closed and the result is 0 without a notice. The invalid format text would be wrong there, since by that point the header has already been found good.

Both reads need the same steps, so I put them in one helper, readWords. It rewinds the file, allocates, reads, frees the block again on a short read, and otherwise attaches the block and reads the header fields. Calling attach() a second time is safe because QLChunk frees its previous buffer and rewinds to word 0. Running readHeader() on the full block matters too: the object must start reading after the header, just as it does now, and the chunk's version, tempo and sample rate then come from the same block that the object's read() receives.

One result shifts slightly. If a file has a bad header and its later words also cannot be read, today's code returns 0 silently because of the short read, whereas the new order shows the invalid format notice first. I think that is right, since the header alone already settles the matter. A short read of the header, or of the rest after a good header, stays silent. The opening comment describes the old order of loading, so it has to change as well.

A test should use an object that stores fewer words when countOnly is 0 than it counts. It should expect 0 from the save, an existing file left byte for byte as it was, and no call to setPresetName. On the load side, files with a foreign format id or a wrong size word should still give 0 with the object untouched, and a normal round trip should still give 1. Allocation failure is harder to provoke in a test, so I would check that path by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Moves an object between memory and a chunk file. Saving sends the header and the object's
  * write() through one QLChunk twice, first to count words and then to store them, and hands the
- * finished buffer to QLFileio. Loading reads the whole file into a block, lets a QLChunk own it,
- * checks the header and only then calls the object's read().
+ * finished buffer to QLFileio. Loading reads the header alone and checks it, then reads the whole
+ * file into a block that a QLChunk owns and only then calls the object's read().
  */
 #include "QLLib/foundation/QLChunkFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "QLLib/foundation/QLChunk.h"
@@ -23,6 +24,24 @@
     QLMSGBOX("\t This is no valid %s format!", app ? app : "");
 }
 
+// Reads the first count words of f into a new block, which the chunk then owns, and takes the
+// header fields from it. False, with the chunk as it was, when there is no memory for the block
+// or the file gives fewer words.
+bool readWords(FILE* f, QLChunk& chunk, uint32_t count)
+{
+    std::rewind(f);
+    uint32_t* words = new (std::nothrow) uint32_t[count];
+    if (!words)
+        return false;
+    if (std::fread(words, sizeof(uint32_t), count, f) != count) {
+        delete[] words;
+        return false;
+    }
+    chunk.attach(words, count);
+    chunk.readHeader();
+    return true;
+}
+
 }  // namespace
 
 int saveClassWithPath(QLChunkableClass* obj, const char* path)
@@ -32,6 +51,7 @@
     QLChunk chunk;
     chunk.writeHeader(false);
     obj->write(chunk);
+    const uint32_t counted = chunk.position;
     chunk.allocate();
     chunk.writeHeader(false);
     obj->write(chunk);
@@ -39,7 +59,9 @@
     uint64_t bytes = static_cast<uint64_t>(chunk.position) * 4u;
     // The byte count is passed on as an int, so anything above 0x7FFFFFFF is refused before the
     // cast.
-    if (chunk.failed || bytes > 0x7FFFFFFFu ||
+    // The header's size word is the counted size: a second pass that stored fewer words does not
+    // set failed, but its file could never be loaded again.
+    if (chunk.failed || chunk.position != counted || bytes > 0x7FFFFFFFu ||
         !QLFileio::writetopath(path, chunk.data, static_cast<int>(bytes))) {
         QLMSGBOX("saving preset to %s failed", path ? path : "");
         return 0;
@@ -71,24 +93,24 @@
         reportInvalidFormat();
         return 0;
     }
-    uint32_t* words = new uint32_t[static_cast<size_t>(wordCount)];
-    std::rewind(f);
-    size_t got = std::fread(words, 1, static_cast<size_t>(length), f);
-    std::fclose(f);
-    if (got != static_cast<size_t>(length)) {
-        delete[] words;
+    QLChunk chunk;
+    // The header comes first and alone, so a foreign file is refused before memory is taken for
+    // all of it.
+    if (!readWords(f, chunk, QLChunk::kHeaderWords)) {
+        std::fclose(f);
         return 0;
     }
-    QLChunk chunk;
-    // From here the chunk owns the words and its destructor frees them on every return; until now
-    // a short read had to delete them by hand.
-    chunk.attach(words, static_cast<uint32_t>(wordCount));
-    chunk.readHeader();
     if ((chunk.formatId != QLChunk::kChunkFileId && chunk.formatId != QLChunk::kChunkFileWithDescriptionId) ||
         chunk.size != wordCount) {
+        std::fclose(f);
         reportInvalidFormat();
         return 0;
     }
+    // The whole file replaces the header block, and the chunk stands after the header again.
+    bool complete = readWords(f, chunk, static_cast<uint32_t>(wordCount));
+    std::fclose(f);
+    if (!complete)
+        return 0;
     if (obj->read(chunk, false) != 1)
         return 0;
     obj->setPresetName(getFileNameWithoutExtension(path).c_str());
